Colours set as system colours, such as `clWindow` or `clWindowText`, are looked up in the application's palette once and then stay fixed on the widget. If the user switches the desktop between a light and a dark theme while the program runs, controls keep the old colours next to parts that Qt has already recoloured. The selection colour of an unfocused list goes stale in the same way. Controls should take on the new palette by themselves shortly after it changes. Plain RGB colours must stay as set, and `CTLCOLOR` and `FONTCOLOR` must return what they return today.

The comment above `qtColor` already admits the gap. A `TColor` with its top bit set is looked up in `QApplication::palette()` at the time of the call, and the result is a plain `QColor`. `applyColors` writes that `QColor` into the widget's palette, and after that nothing connects the widget's colour to the system colour it came from.

Qt has its own propagation for palette changes, but it respects roles that were set explicitly on a widget. `applyColors` sets the background role, the text role and sometimes `Base`, so these roles stop following the application. The roles it leaves alone, such as the disabled text colour, do follow. After a theme switch one control therefore shows a mixture of old and new colours, which is worse than being consistently old.

The selection has the same problem for every control, even one with only RGB colours. `applyColors` copies the active `Highlight` and `HighlightedText` into the inactive group, so that a list keeps its selection shown without the focus. The active colours can follow a new palette, but the inactive copies are fixed. A list would then change its selection colour whenever it loses the focus. For this reason I want to repaint all controls that have been through `applyColors`, and not just those with a system colour.

As an example, take a control whose background role is `Base` and whose colour is `clWindow`, and an application palette whose `Base` goes from #ffffff to #202020. At present `qtColor(clWindow)` gives #ffffff when the colour is applied, and the widget still has #ffffff after the change, until something calls `SETCTLCOLOR` or `SETFONTCOLOR` again. With the new behaviour the lookup is repeated after the change and the widget gets #202020. A label with `clRed` gives red 255, green 0, blue 0 both times, because that value never goes through the palette.

The first question is how to learn of the change. Handling it on each control's widget looks natural, but `PaletteChange` reaches a widget only when its resolved palette differs. If only `Base` changes and the widget has set `Base` itself, there may be no such event at all. `ApplicationPaletteChange` is sent to the application object, so one event filter on `qApp` is the dependable place. It sees every event of the program, so it compares the event type first and does nothing else for the others.

The second question is when to repaint. The application object receives the event before Qt has passed the new palette down to the windows. Repainting at once would start from `widget->palette()` with the old active `Highlight` still in it, and would copy that old colour into the inactive group. I therefore post the work to the event loop with a zero timer. By then Qt's propagation has finished and the active group holds the new colours. A flag makes several changes before that point cost one pass.

The third question is what the pass works from. Walking the tree from `APPLET()` would be short, but it would miss a form that was never passed to `SETAPPLET`, and it would depend on what `APPLET()` returns while the program closes down. Keeping `Impl` pointers would need them to be removed exactly when a control goes. I prefer a small value, `ControlColors`, which holds the two widgets as `QPointer`, the two `TColor` values as set, and the two palette roles. If the widget is gone, the `QPointer` is null and the entry is skipped.

That choice means the painting must work from `ControlColors` and not from the fields of `Impl`. The existing body becomes `paintColors`, with the same loop over the three groups and the same treatment of the disabled text and of `Base`. `applyColors` then only collects the values, paints, and hands them to `PaletteFollower`. Both colours are now resolved once before the loop, which gives the same result, since the application's palette cannot change in the middle of it.

The entries stay in the order in which the controls were first painted. A child receives its parent's colours when it is created, so a parent is probably always painted before its children. That order is useful, because `widget->palette()` of a child can include roles inherited from its parent, and these should already be new when the child is painted. A second call for the same widget replaces its entry in place. Finding it is a linear search, which is fine for the few controls of a form.

Lifetime needs some care. `PaletteFollower` is a child of `qApp`, so it goes with the application, and a static `QPointer` to it lets a later `QApplication` in the same process get a new one. Entries of destroyed widgets are dropped the next time any control applies its colours, so the vector does not grow without bound in a test binary that builds many forms. The timer uses the follower as its context object, so it cannot fire into a deleted one.

There is one visible consequence that I accept knowingly. The main form has `clWhite` as its background and `clWindowText` as its text colour. Under a dark palette the text turns light while the background stays white. The same pair already results when the program starts under that palette, because the lookup then reads the dark palette as well. The new behaviour makes a running program match a freshly started one, and choosing better colours for the form is a separate decision.

For callers the interface does not change. `SETCTLCOLOR` and `SETFONTCOLOR` still paint at once and return the control, and the getters read the stored `TColor`, which the repaint never touches. The existing check that the form's `FONTCOLOR()` is `clWindowText` and its `CTLCOLOR()` is `clWhite` therefore still holds, also after a palette change. I note this next to `SETCTLCOLOR`, because it is what makes the second lookup possible.

Three comments need attention. The one above `qtColor` says that a later palette change shows only once the colours are applied again, which remains true of the returned `QColor` but no longer describes the controls, so it should name who applies them again. The opening comment should mention that colours follow the palette. The remark about starting from the present palette stays, since the roles that are not set here still need to survive.

A test should set an application palette with distinct `Base`, `Text` and `Highlight` colours, process events, and compare the palette of the widget. It should cover a list with `clWindow`, a label with `clRed` that must not move, and the inactive `Highlight`, which must equal the new active one. It should also change the palette twice before processing events and expect the second palette's colours, and destroy a control between the change and the event loop to show that the pass skips it. The test has to restore the old palette at the end, because it is shared by the whole process.

@@ -1,20 +1,25 @@
 // How a control looks: palette and colours, font, text alignment, border, word wrap and cursor.
+// The colours follow the application's palette when it changes while the program runs.
 #include "platform/controlkind_p.h"
 
 #include "platform/qtext_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // A colour with its top bit set names a system colour and is looked up in the application's
 // palette at the time of the call. The result is a fixed QColor, so a later palette change shows
-// only once the colours are applied again.
+// only once the colours are applied again; for the controls, PaletteFollower sees to that.
 QColor qtColor(TColor color)
 {
     if (color & 0x80000000u) {
@@ -49,6 +54,41 @@
         return Qt::AlignLeft;
     }
 }
+
+namespace {
+
+// What a control's palette is made from: its widgets, and its colours as the program set them, so
+// that a system colour can be looked up again. It is a copy and holds no pointer to the control,
+// which may be gone by the time the palette changes.
+struct ControlColors {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> client;
+    TColor background;
+    TColor text;
+    QPalette::ColorRole backgroundRole;
+    QPalette::ColorRole textRole;
+};
+
+// Paints the controls again after the application's palette has changed. There is one for the
+// application, which owns it.
+class PaletteFollower : public QObject {
+public:
+    static PaletteFollower &instance();
+
+    // Enters a control, or takes its new colours if it is known already.
+    void follow(const ControlColors &colors);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit PaletteFollower(QObject *application);
+    void repaintAll();
+
+    std::vector<ControlColors> m_controls; // in the order they were first painted
+    bool m_isRepaintScheduled = false;
+};
+
+} // namespace
 
 // The font height is the character cell's height, as the handheld measures
 // it: the largest pixel size whose ascent plus descent fits.
@@ -77,24 +117,26 @@
         list->horizontalHeader()->setFont(font);
 }
 
-void TControl::Impl::applyColors()
-{
-    if (!widget)
-        return;
+namespace {
+
+// Looks the colours up and gives them to the control's widgets. colors.widget must exist.
+void paintColors(const ControlColors &colors)
+{
+    QWidget *const widget = colors.widget.data();
+    QWidget *const client = colors.client.data();
     // Starting from the widget's present palette keeps the roles not set below.
     QPalette pal = widget->palette();
-    const ControlKindTraits &kind = kindTraits(owner->kind());
-    const QPalette::ColorRole bg = kind.backgroundRole;
-    const QPalette::ColorRole fg = kind.textRole;
+    const QColor background = qtColor(colors.background);
+    const QColor text = qtColor(colors.text);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, bg, qtColor(ctlColor));
+        pal.setColor(group, colors.backgroundRole, background);
         // The disabled group keeps its own text colour, so a disabled control can still look
         // different.
         if (group != QPalette::Disabled)
-            pal.setColor(group, fg, qtColor(fontColor));
+            pal.setColor(group, colors.textRole, text);
         // Parts that paint with Base then match a control whose background is Window.
-        if (bg == QPalette::Window)
-            pal.setColor(group, QPalette::Base, qtColor(ctlColor));
+        if (colors.backgroundRole == QPalette::Window)
+            pal.setColor(group, QPalette::Base, background);
     }
     // A list keeps its selection shown while another control has the focus.
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -105,6 +147,66 @@
         client->setPalette(pal);
 }
 
+PaletteFollower &PaletteFollower::instance()
+{
+    // Null again once the application is gone, so a later one gets a follower of its own.
+    static QPointer<PaletteFollower> follower;
+    if (!follower)
+        follower = new PaletteFollower(qApp);
+    return *follower;
+}
+
+PaletteFollower::PaletteFollower(QObject *application) : QObject(application)
+{
+    application->installEventFilter(this);
+}
+
+void PaletteFollower::follow(const ControlColors &colors)
+{
+    // Widgets destroyed since the last call leave the list here.
+    std::erase_if(m_controls, [](const ControlColors &known) { return known.widget.isNull(); });
+    for (ControlColors &known : m_controls) {
+        if (known.widget.data() == colors.widget.data()) {
+            known = colors;
+            return;
+        }
+    }
+    m_controls.push_back(colors);
+}
+
+// The application gets this event before its windows do. The repaint is posted to the loop, so
+// that it starts from palettes into which Qt has already brought the new colours.
+bool PaletteFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && !m_isRepaintScheduled) {
+        m_isRepaintScheduled = true;
+        QTimer::singleShot(0, this, [this] { repaintAll(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PaletteFollower::repaintAll()
+{
+    m_isRepaintScheduled = false;
+    for (const ControlColors &colors : m_controls) {
+        if (colors.widget)
+            paintColors(colors);
+    }
+}
+
+} // namespace
+
+void TControl::Impl::applyColors()
+{
+    if (!widget)
+        return;
+    const ControlKindTraits &kind = kindTraits(owner->kind());
+    const ControlColors colors{widget, client, ctlColor, fontColor, kind.backgroundRole, kind.textRole};
+    paintColors(colors);
+    // Also with RGB colours alone: the inactive selection is a copy that has to be renewed.
+    PaletteFollower::instance().follow(colors);
+}
+
 // Acts on labels alone; on other widgets the alignment is only remembered. setAlignment replaces
 // both directions, hence AlignTop each time.
 void TControl::Impl::applyTextAlign()
@@ -135,6 +237,8 @@
 
 } // namespace
 
+// The value is kept as given: CTLCOLOR returns a system colour as such, also after the palette
+// has changed and the widget shows another colour for it.
 TControl *TControl::SETCTLCOLOR(TColor color) { return change(this, &Impl::ctlColor, color, &Impl::applyColors); }
 TColor TControl::CTLCOLOR() const { return m_impl->ctlColor; }
 
